A test case in the R213 window tests that prepares an answer for a modal window can fail before that window opens. The prepared answer then stays pending for up to a minute after the case has ended. During that time it can answer a modal window opened by a later case and write into variables of the finished case, so one failure can spoil unrelated results or crash the run. A prepared answer should end with the scope that prepared it, however that scope ends. Add a case that shows this.

`quandoModal` polls for a modal window with `QTimer::singleShot`. Each shot waits 20 ms, looks at `QApplication::activeModalWidget()`, and either calls `resposta` or schedules another shot until the `QDeadlineTimer` of 60 * 1000 ms expires. The shot has no context object and the function returns nothing, so a caller has no means of stopping the polling. Once it starts, it ends only when some modal window appears or when the minute is over.

The comment above it claims that the limit keeps a modal window that never came from catching a later case's window. That is true only after the minute has passed. A test case normally takes far less than that, so the next cases run while the old answer is still waiting. The limit shortens the problem but does not remove it.

What makes this more than a nuisance is what the answers capture. The callers pass lambdas that hold references to locals: `vistos` in `relogio`, `caixa` in `nenhumEmbarque` and `caixaDeErroComTituloDaJanela`, and `centro` in `avisoDoRelogioNoCentro`. When the function returns, those objects are gone, but the lambda is still stored in the pending shot. If it then runs, it writes through a dangling reference, which is undefined behaviour.

Take `caixaDeErroComTituloDaJanela` and suppose a fault in the module keeps the error box from opening. The click returns, `caixa` is still an empty list, the `QCOMPARE` fails and the function returns. With the present lines the answer keeps polling every 20 ms. If a later case opens a `QMessageBox` five seconds afterwards, the old lambda appends its title and text to a `QStringList` that no longer exists and accepts the box before that case's own answer may have seen it. With the new lines the answer is destroyed as the function returns, so only the first case fails, and the later box is left to the case that opened it.

The cause is ownership, so I want the wait to belong to the caller. `quandoModal` now creates a repeating `QTimer`, connects the search to its `timeout` and returns it in a `std::unique_ptr`. Each caller keeps it in a local declared after the variables that the lambda captures. Locals are destroyed in reverse order, so the timer goes first, and no answer can run once its captured variables are gone. This holds for a normal return, for the early return inside a failed `QCOMPARE`, and for an exception.

A shorter deadline would be the smallest change, but it trades one fault for another. The same comment says that the module may still be reading the database when the first timer fires, more so under the sanitizers, so a short limit could give up on a window that is merely slow. Passing `janela_.get()` as the context of the shot does not fit either, because `relogio` and `avisoDoRelogioNoCentro` reset `janela_` before they prepare their answers. With lifetime as the limit, the deadline has no purpose left, so the parameter and the `QDeadlineTimer` include go too.

A repeating timer needs care on one point that the single shot gave for free: an answer must run once. `avisoDoRelogioNoCentro` calls `QTest::qWaitForWindowExposed` inside its lambda, which processes events while the box is still modal. If the timer were still active, `timeout` could fire again there and enter the same lambda a second time. I therefore stop the timer before calling `resposta`. The 20 ms interval stays, so a window is found about as quickly as today.

Marking `quandoModal` and `responderModal` as `[[nodiscard]]` matters here. A call that ignores the result would destroy the timer at the end of the statement, the window would never be answered, and the test would block in the modal loop. The attribute lets the compiler warn about that mistake. `responderModal` passes the timer on to its caller, so `relogio` holds it in the same way as the direct users. I also move the sentence about recording and confirming a message box down to `responderModal`, since it describes that function and not the general helper.

The new case, `respostaTerminaComOEscopo`, pins the lifetime directly. It prepares an answer that would set `antiga` to true, lets the inner scope end with no modal window open, and then runs a real `QMessageBox` that a second answer accepts. If the first answer outlived its scope, its timer would be the older of the two and would most likely fire first, leaving `antiga` true. With the timer owned by the scope, `antiga` stays false, and the second answer shows that a live one still works, because otherwise `exec()` would not return.

The existing cases keep their expectations. While the window does open, the answer receives the same widget and does the same things to it, so the texts compared in `vistos` and `caixa` and the position in `centro` are obtained as before. The difference appears only when the expected window does not come, or when it comes after more than a minute, where the search now goes on for as long as the caller waits. No behaviour of the module itself is touched.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,25 +73,29 @@
     }
 };
 
+// Calls `resposta`, once, with the modal window as soon as one is open: the module may still be
+// reading the database when the first timer fires, more so under the sanitizers. The answer
+// waits only while the returned timer lives. Keep it in a local declared after whatever
+// `resposta` captures: an answer whose modal window never came then goes with its case, and
+// neither catches a later case's window nor writes to variables already gone.
+[[nodiscard]] std::unique_ptr<QTimer> quandoModal(std::function<void(QWidget*)> resposta) {
+    auto procura = std::make_unique<QTimer>();
+    QObject::connect(procura.get(), &QTimer::timeout, procura.get(),
+                     [timer = procura.get(), resposta = std::move(resposta)] {
+                         if (QWidget* modal = QApplication::activeModalWidget()) {
+                             // Before the answer, which may process events itself.
+                             timer->stop();
+                             resposta(modal);
+                         }
+                     });
+    procura->start(20);
+    return procura;
+}
+
 // Answers the next modal window: a message box is recorded and confirmed, a report window is
-// recorded and closed.
-// Calls `resposta` with the modal window as soon as one is open: the module may still be
-// reading the database when the first timer fires, more so under the sanitizers. Gives up
-// after a minute, so a modal window that never came cannot catch a later case's.
-void quandoModal(std::function<void(QWidget*)> resposta,
-                 QDeadlineTimer prazo = QDeadlineTimer(60 * 1000)) {
-    QTimer::singleShot(
-        20,
-        [resposta = std::move(resposta), prazo]() mutable {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                resposta(modal);
-            else if (!prazo.hasExpired())
-                quandoModal(std::move(resposta), prazo);
-        });
-}
-
-void responderModal(QStringList& vistos) {
-    quandoModal([&vistos](QWidget* modal) {
+// recorded and closed. The answer waits while the returned timer lives, as in quandoModal.
+[[nodiscard]] std::unique_ptr<QTimer> responderModal(QStringList& vistos) {
+    return quandoModal([&vistos](QWidget* modal) {
         if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
             vistos << caixa->text() << caixa->informativeText()
                    << QString::number(caixa->buttons().size());
@@ -312,7 +315,7 @@
         const auto semTela = qScopeGuard([] { definirTelaPresente(std::nullopt); });
         for (QToolButton* botao : {form_->B_Visualiza, form_->B_Imprime}) {
             QStringList caixa;
-            quandoModal([&caixa](QWidget* modal) {
+            const auto resposta = quandoModal([&caixa](QWidget* modal) {
                 if (auto* aviso = qobject_cast<QMessageBox*>(modal)) {
                     caixa << aviso->windowTitle() << aviso->text()
                           << (aviso->icon() == QMessageBox::Information ? "informação" : "outro");
@@ -335,7 +338,7 @@
         const auto semTela = qScopeGuard([] { definirTelaPresente(std::nullopt); });
         form_->DBLookupComboBoxEmpresa->setCurrentIndex(-1);
         QStringList caixa;
-        quandoModal([&caixa](QWidget* modal) {
+        const auto resposta = quandoModal([&caixa](QWidget* modal) {
             if (auto* erro = qobject_cast<QMessageBox*>(modal)) {
                 caixa << erro->windowTitle() << erro->text();
                 erro->accept();
@@ -638,7 +641,7 @@
         QStringList vistos;
         // This test answers the modal windows itself, as a person at a screen would.
         definirTelaPresente(true);
-        responderModal(vistos);
+        const auto resposta = responderModal(vistos);
         abrirRControlePreEmbarqueV3(true);
         definirTelaPresente(std::nullopt);
         QCOMPARE(vistos, esperado);
@@ -652,7 +655,7 @@
         janela_.reset();
         modulo_->banco.deslocarRelogio(4 * 3600);
         QPoint centro;
-        quandoModal([&centro](QWidget* modal) {
+        const auto resposta = quandoModal([&centro](QWidget* modal) {
             auto* caixa = qobject_cast<QMessageBox*>(modal);
             if (!caixa) {
                 modal->close();
@@ -668,6 +671,19 @@
         const QPoint tela = QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY2((centro - tela).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("%1,%2").arg(centro.x()).arg(centro.y())));
+    }
+
+    // An answer prepared for a modal window that never came ends with its scope: a box opened
+    // afterwards is answered only by the one prepared for it.
+    void respostaTerminaComOEscopo() {
+        bool antiga = false;
+        {
+            const auto semJanela = quandoModal([&antiga](QWidget*) { antiga = true; });
+        }
+        QMessageBox caixa(janela_.get());
+        const auto resposta = quandoModal([&caixa](QWidget*) { caixa.accept(); });
+        caixa.exec();
+        QVERIFY(!antiga);
     }
 
     // On the offscreen platform nobody could close a modal window: refused at once with a
